The two live-mark tests repeat their scaffolding. Each one fetches the link, starts it and then has to remember a separate failure check. Each one also spells out the same two-line check that nothing reached the module. The second test borrows its data rows from a function named after the first, and the window is built by the same expression in two places. Please have each of these written once, so that a further live-value test can be added without copying them. Test names, data rows and the conditions checked stay the same, and a failed start must still end the test.

Both tests open with the same three statements: QFETCH of link, start(link), and a return when QTest::currentTestFailed() is true. The third statement carries a comment explaining that a QVERIFY inside start() only leaves start(). That is knowledge about how start() is built, yet every test has to repeat it. A new test that forgets the line goes on to dereference window, which may still be null after a failed start.

The natural owner of that knowledge is start() itself. If it fetches the link from the current data row and returns whether everything went well, a test needs one line: if (!start()) return. QFETCH reads the data of the row that is running, so it works in a helper called from the test function as well as in the test function itself.

There is one obstacle. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns bool. I therefore keep the checks in void functions and let start() call them in turn. The present body already falls into three steps: bring up the JACK server and the simulator, make the recorded host with its pump and window, and connect. These become startModule(), openWindow() and connectModule(), with the statements in the same order as today.

Since a failed QVERIFY now leaves just one step, start() has to ask QTest::currentTestFailed() before the next one. Take the midi row with a JACK server that does not come up. Today QVERIFY(jack->started()) leaves start(), the test sees the failure and returns. With the new lines the same QVERIFY leaves startModule(), openWindow() and connectModule() are skipped, start() gives false, and the test returns. No simulator or window is made in either case.

On the serial row nothing fails in the ordinary case. overMidi is false, so startModule() goes straight to the simulator, openWindow() builds the window, connectModule() takes the serial branch, and start() gives true. This is the sequence that start("serial") runs at present, and the comment about the log window's pump stays beside the statement it explains.

I considered moving the start into Qt Test's init() slot, which would take even the one line out of the tests. The trouble is what happens when init() fails: whether cleanup() still runs then is up to the framework, and I do not want a leftover JACK server or simulator to depend on it. Global data through initTestCase_data() would also probably change how the rows are addressed on the command line. An explicit call in each test avoids both questions.

The data rows get a neutral home. At present the second test's _data slot calls the first test's _data slot, so renaming or changing the first silently affects the second. A static addLinkRows() declares the link column and the serial and midi rows, and both _data slots call it. The slots have to stay, because Qt Test finds them by name, and the row names stay as they are.

The check that nothing was sent is the next repetition. Each test stores the result of sentToModule() in a list, then uses QVERIFY2 with the joined list as the message. Putting that QVERIFY2 into a helper would bring back the very problem that start() has, because a failure would leave just the helper and the test would run on. Instead sentToModule() returns the joined text, and each test compares it with an empty QString through QCOMPARE, which still ends the test on failure.

With an example: if the module had received the command 1003=5, the list today holds one entry, isEmpty() is false, and the message shows 1003=5. With the new lines sentToModule() returns the text 1003=5, it differs from the empty QString, and QCOMPARE shows it as the actual value. If nothing was received, join() on the empty list gives an empty text and the check passes. The wording of a failure changes, and a very long text is probably cut short in the output, but the condition is the same.

Joining could hide an entry in one case, namely a list whose single element is an empty string. That does not arise: SimActivity::commands() drops empty command lines, and SimActivity::midiRequests() keeps only reports that begin with midi: and a hex byte. It also matters that the expression is evaluated once, since sinceLastCall() consumes what it returns. QCOMPARE does that, whereas one of the QTRY macros would ask again and lose the evidence.

Two smaller repetitions go the same way. newWindow() holds the expression that builds a MainWindow on the recorded host and the shipped description files, used by openWindow() and by the part of the second test that checks the remembered tick. That second window becomes a unique_ptr local to the test, so it is still destroyed when the test function ends, while recorded is alive. sweptValue() reads the value cell of kSwept, which both sweepAndWait() and the check after getAllButton need. In that check swept is rowOf(kSwept), so the cell is the same one. I leave sweepAndWait() as a void function: a time-out there already marks the test as failed, and changing how it ends is a different matter.

No new test case is needed, because the existing two tests on both rows run every helper. What they should go on pinning down is the same set of conditions: the mark fades, the followed row is selected and fully in view, the setting is remembered, and the module receives nothing. When running them I would check that each test still reports a serial and a midi row, and I would force one start check to fail to confirm that the test stops there and does not touch window.

@@ -62,9 +62,32 @@
 
   ParamTable& table() { return window->paramEditor().table; }
   int rowOf(int param) { return table().rowOfParam(param); }
-
-  void start(const QString& link) {
+  QString sweptValue() { return table().cell(ParamTable::ColValue, rowOf(kSwept)); }
+
+  // The links every test runs over, as its data rows.
+  static void addLinkRows() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("serial") << "serial";
+    QTest::newRow("midi") << "midi";
+  }
+
+  // A window on the shipped description files that keeps its settings in `recorded`.
+  std::unique_ptr<MainWindow> newWindow() {
+    return std::make_unique<MainWindow>(recorded->host(shippedEditorFiles()));
+  }
+
+  // Connects a window to the simulator over the data row's link; false when a check on the
+  // way failed. A QVERIFY leaves only the step it stands in, so the next one asks first.
+  bool start() {
+    QFETCH(QString, link);
     overMidi = link == "midi";
+    startModule();
+    if (!QTest::currentTestFailed()) openWindow();
+    if (!QTest::currentTestFailed()) connectModule();
+    return !QTest::currentTestFailed();
+  }
+
+  void startModule() {
     if (overMidi) {
       jack.emplace();
       QVERIFY(jack->started());
@@ -72,11 +95,17 @@
     }
     sim = std::make_unique<SimActivity>(overMidi ? kSweep + QStringList{"--midi"} : kSweep);
     QVERIFY(sim->process().started());
+  }
+
+  void openWindow() {
     recorded = std::make_unique<RecordedHost>();
     // The log window's pump reads what the serial link brings between exchanges.
     pump = std::make_unique<ReceivePump>();
-    window = std::make_unique<MainWindow>(recorded->host(shippedEditorFiles()));
+    window = newWindow();
     QVERIFY(window->editorFilesLoaded());
+  }
+
+  void connectModule() {
     if (overMidi) {
       answerDeviceDialog(*window, [](Tdeviceselectbox& dialog) { dialog.OKButton->click(); });
       window->connectButton->click();
@@ -89,15 +118,17 @@
     sim->sinceLastCall();  // what the connect sent
   }
 
-  // What reached the module since the last call: command lines or MIDI messages.
-  QStringList sentToModule() {
+  // What reached the module since the last call, one command line or MIDI message to a
+  // line of text; empty when nothing did.
+  QString sentToModule() {
     const QStringList lines = sim->sinceLastCall();
-    return overMidi ? SimActivity::midiRequests(lines) : SimActivity::commands(lines);
+    const QStringList sent = overMidi ? SimActivity::midiRequests(lines) : SimActivity::commands(lines);
+    return sent.join('\n');
   }
 
   void sweepAndWait() {
     sim->process().sendSignal(SIGUSR1);
-    QTRY_COMPARE(table().cell(ParamTable::ColValue, rowOf(kSwept)), QString("5"));
+    QTRY_COMPARE(sweptValue(), QString("5"));
   }
 
 private slots:
@@ -110,15 +141,9 @@
     qunsetenv("ZARVOX_MIDI_API");
   }
 
-  void theChangedCellIsMarkedAndTheMarkFades_data() {
-    QTest::addColumn<QString>("link");
-    QTest::newRow("serial") << "serial";
-    QTest::newRow("midi") << "midi";
-  }
+  void theChangedCellIsMarkedAndTheMarkFades_data() { addLinkRows(); }
   void theChangedCellIsMarkedAndTheMarkFades() {
-    QFETCH(QString, link);
-    start(link);
-    if (QTest::currentTestFailed()) return;  // a QVERIFY in start() only left start()
+    if (!start()) return;
     ParamGrid& grid = *window->paramGrid;
     QVERIFY(!window->followModuleBox->isChecked());
     QVERIFY(window->selectRow(rowOf(1000)));
@@ -143,22 +168,19 @@
     QVERIFY2(later > shown && later < 1.0, qPrintable(QString("%1 then %2").arg(shown).arg(later)));
     QTRY_COMPARE_WITH_TIMEOUT(groundOf(grid, swept), unmarked, LiveMarks::kFadeMs);
     QVERIFY(sinceLastValue.elapsed() >= LiveMarks::kFadeMs - 100);
-    const QStringList sent = sentToModule();
-    QVERIFY2(sent.isEmpty(), qPrintable(sent.join('\n')));
+    QCOMPARE(sentToModule(), QString());
 
     // Values that answer a read are the module's too, but nobody changed them: no mark.
     window->getAllButton->click();
-    QCOMPARE(table().cell(ParamTable::ColValue, swept), QString("5"));
+    QCOMPARE(sweptValue(), QString("5"));
     QCOMPARE(groundOf(grid, swept), unmarked);
     QCOMPARE(groundOf(grid, rowOf(1005)), unmarked);
     QVERIFY(!window->liveMarks->anyShown());
   }
 
-  void followModuleSelectsAndShowsTheChangedRowAndSendsNothing_data() { theChangedCellIsMarkedAndTheMarkFades_data(); }
+  void followModuleSelectsAndShowsTheChangedRowAndSendsNothing_data() { addLinkRows(); }
   void followModuleSelectsAndShowsTheChangedRowAndSendsNothing() {
-    QFETCH(QString, link);
-    start(link);
-    if (QTest::currentTestFailed()) return;  // a QVERIFY in start() only left start()
+    if (!start()) return;
     ParamGrid& grid = *window->paramGrid;
     const int last = table().rows() - 1;
     QVERIFY(window->selectRow(last));
@@ -172,15 +194,14 @@
     QCOMPARE(grid.currentIndex(), swept);
     QVERIFY(grid.viewport()->rect().contains(grid.visualRect(swept)));
     QCOMPARE(window->paramNameLabel->text(), table().cell(ParamTable::ColName, swept.row()));
-    const QStringList sent = sentToModule();
-    QVERIFY2(sent.isEmpty(), qPrintable(sent.join('\n')));
+    QCOMPARE(sentToModule(), QString());
 
     // Remembered: a window made later starts with it ticked, and unticked once cleared.
     window->followModuleBox->click();
     QCOMPARE(recorded->settings.value("FollowModule"), 0);
     recorded->settings["FollowModule"] = 1;
-    MainWindow other(recorded->host(shippedEditorFiles()));
-    QVERIFY(other.followModuleBox->isChecked());
+    const std::unique_ptr<MainWindow> other = newWindow();
+    QVERIFY(other->followModuleBox->isChecked());
   }
 };
 
